On Unix, a join that is killed or loses power before it finishes leaves its hidden `.part` file beside the final path. Nothing ever removes it, not even a later join to the same path, which picks a new random name. Such a leftover can be as large as the recording and is hidden from the user, so it silently uses up the card. Opening an output should clear away leftovers of earlier interrupted joins to that same final path. It must never take away the temporary of a join still running on the same machine, and must leave other files alone.

On Unix, `Open` builds a name from the final path's folder, a dot, the file name, eight random hex digits and `.part`, and creates that file with `O_EXCL`. `Discard` unlinks it, and a successful `Commit` gives it the final name. Both need the process to be alive. If the process is killed or the machine loses power between `Open` and either of them, the temporary simply stays in the folder.

Nothing in `Open` looks at what is already there. The random digits exist so that a taken name is avoided, and a retry to the same final path therefore gets a different name and never meets the old file. The name starts with a dot, which keeps it out of recording listings on purpose, but this also means that the user probably never learns why the card is short of space. A joined recording can be large, so one or two interrupted attempts may be enough to make the next one fail.

`Open` for the same final path is the natural place to clean up. It already computes the folder and the beginning of the name, and it is about to need the space. I want the cleanup to run before the new temporary is created, so that the new join can use whatever is freed. It should also be silent: if a leftover cannot be removed, that is no reason to refuse a join that would otherwise work.

The hard part is telling an abandoned temporary from one that another join is still writing. Age is a poor test, because a slow card can keep a join running for a long time and a clock on removable media is not reliable. A process id in the name is no better, since ids are reused. An advisory lock taken with `flock` answers the question directly: the kernel drops it when the process dies in any way, and a running join keeps it. The lock belongs to the open file description, so on a local file system it also separates two outputs inside one process.

So each new temporary gets locked straight after creation, and the cleanup removes a candidate only when it can take the same lock without waiting. `LockTemporary` distinguishes three outcomes: held, taken by someone else, and not supported. Where locks are not supported, a join carries on without one as it does today, and the cleanup on that file system removes nothing, because it cannot take the lock either.

There is a gap between creating the file and locking it, and a second `Open` for the same path can fall into it. If the other side holds the lock at that moment, `ClaimTemporary` sees it as taken. If the other side has already locked, unlinked and closed the file, the lock succeeds on a file that has no name any more. That is why `ClaimTemporary` also checks with `lstat` that the name still exists. In both cases `Open` drops the file and tries the next random name, using the loop of 100 attempts that is already there.

`Commit` matters as well. It closes the descriptor and checks the result before it renames, because a failed close must not lead to the final name. If the lock lived only on that descriptor, it would vanish just before the rename, and another `Open` could unlink a finished join. Moving the close behind the rename would lose the check. I prefer a second descriptor, `lock`, duplicated from `fd`. It shares the open file description, so the lock survives the checked close.

That second descriptor has to be released at the right times. After a successful rename `Commit` closes it at once, because an open descriptor could keep a card from being unmounted. On every other path `Discard` closes it last, after the unlink, and resets it to -1 so that calling `Discard` again stays harmless. If duplicating the descriptor fails, `Open` reports that it cannot create the output and discards the temporary. I accept this new failure because it comes before any data is copied.

The name test must be strict, because it decides what gets deleted. `IsTemporaryName` requires the exact length, the prefix, the suffix and eight lowercase hex digits, which is what `Open` writes. I compare strings instead of passing a wildcard to `QDir`, since a recording's name may itself contain characters such as `[` that a wildcard would interpret. The listing takes regular files only and skips symbolic links, and the open uses `O_NOFOLLOW`. The candidate is opened for reading because `Open` passes the mode of a replaced file on to the temporary, so a leftover can be read-only.

Take a final path of `/cards/JOIN.AVI` and a leftover `/cards/.JOIN.AVI.1a2b3c4d.part` from a killed process. Today `Open` creates, say, `/cards/.JOIN.AVI.9f00c2d7.part`, and after `Commit` the folder holds `JOIN.AVI` and still the old leftover. With the cleanup, the prefix is `.JOIN.AVI.`, which is 10 characters, and 10 plus 8 plus 5 matches the 23 characters of the leftover's name. Its lock is free, so it is unlinked before the new temporary is created.

Now suppose that the folder also holds `.JOIN.AVI.recovery.part`. Its name has 23 characters too, with the right prefix and suffix, but `recovery` is not made of hex digits, so the file stays. A leftover of `/cards/OTHER.AVI` has a different prefix and stays until someone joins to that path again. I keep the scope to one final path deliberately, since sweeping every hidden `.part` file in a folder risks removing something that belongs to another program.

The callers need no change. The join code calls `Open`, `Copy` and `Discard` with the same signatures, and the results mean the same. The one thing a caller can notice is that old temporaries of the same final path are gone after `Open`, whether or not the join itself succeeds afterwards. The `QSaveFile` branch manages its own temporary files and names, so I leave it alone.

Network mounts deserve a check. On a mount whose locks are not passed on to other machines, a join running elsewhere to the same final path could look abandoned, and its rename would then fail. Two machines writing the same output at the same time is probably very rare, and recordings probably sit on a local card or disk, so I accept this.

Tests should pin down both sides of the decision. A file with a valid temporary name that nobody has locked must be gone after `Open`. A second `PendingOutput` for the same path, opened while the first is still open, must leave the first one's temporary in place, and both must be able to commit. Names such as `.JOIN.AVI.recovery.part` and the temporary of another final path must survive. Finally, `Discard` after `Open` should still leave no temporary behind.

@@ -4,13 +4,16 @@
  * then Commit or Discard. Each failing step leaves its reason in error_, and the destructor
  * discards whatever was not committed. On Unix the temporary is a raw descriptor, so Copy can hand
  * pieces to CopyInKernel and falls back to reading windows through MapWindow. Elsewhere a
- * QSaveFile holds the data, and every piece goes through a read window.
+ * QSaveFile holds the data, and every piece goes through a read window. A process that dies before
+ * Commit or Discard leaves its temporary behind; on Unix the next Open for the same final path
+ * removes it. An advisory lock, held for as long as a temporary is in use, tells the two apart.
  */
 #include "join_output.h"
 
 #include "durable_file.h"
 #include "kernel_copy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -21,6 +24,7 @@
 #if defined(Q_OS_UNIX)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -38,12 +42,90 @@
 struct PendingOutput::Platform {
     // Open from Open until Commit or Discard; -1 means there is nothing to close.
     int fd = -1;
+    // Duplicate of fd. It shares the advisory lock on the temporary and keeps it after fd is
+    // closed, until the temporary has been renamed or unlinked.
+    int lock = -1;
     // Name of the temporary file; Discard unlinks it unless committed is set.
     QString temporary;
     bool committed = false;
 };
 
 namespace {
+
+// A temporary is named "." + final name + "." + random hex digits + ".part".
+constexpr int kNameDigits = 8;
+const QLatin1String kTemporarySuffix(".part");
+
+QString TemporaryPrefix(const QString& finalName) {
+    return QLatin1Char('.') + finalName + QLatin1Char('.');
+}
+
+// True only for names that Open can have given, since the answer decides what is removed.
+bool IsTemporaryName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + kNameDigits + kTemporarySuffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(kTemporarySuffix)) {
+        return false;
+    }
+    const QString digits = name.mid(prefix.size(), kNameDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+enum class TemporaryLock {
+    Held,        // this descriptor has the lock now
+    Taken,       // another open descriptor has it
+    Unsupported, // the file system gives no such locks
+};
+
+// Never waits. The kernel drops the lock when the last descriptor sharing it is closed, also when
+// the process is killed.
+TemporaryLock LockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return TemporaryLock::Taken;
+        }
+        if (errno != EINTR) {
+            return TemporaryLock::Unsupported;
+        }
+    }
+    return TemporaryLock::Held;
+}
+
+// Locks a temporary just created. False when another Open took it for an abandoned one before the
+// lock was set: it either holds the lock at this moment or has already unlinked the name.
+bool ClaimTemporary(int fd, const QString& name) {
+    const TemporaryLock lock = LockTemporary(fd);
+    if (lock == TemporaryLock::Held) {
+        struct stat entry {};
+        return ::lstat(QFile::encodeName(name).constData(), &entry) == 0;
+    }
+    // Without lock support no other Open can get the lock either, so none removes the file.
+    return lock == TemporaryLock::Unsupported;
+}
+
+// Removes the temporaries with this prefix that no running join holds. One that cannot be opened,
+// locked or unlinked stays, which is no reason to refuse the new output.
+void RemoveAbandoned(const QString& folder, const QString& prefix) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // Opened for reading, because a temporary may have taken over a read-only mode.
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (LockTemporary(fd) == TemporaryLock::Held) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
 
 QString SystemError(int error) {
     return qt_error_string(error);
@@ -67,18 +149,35 @@
     }
     // The temporary sits in the final path's own folder, so the rename in Commit stays within one
     // file system. For example, /cards/JOIN.AVI gives /cards/.JOIN.AVI.1a2b3c4d.part.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    const QString folder = target.absolutePath();
+    const QString prefix = TemporaryPrefix(target.fileName());
+    // Done before the new temporary is created, so that it can use the space this frees.
+    RemoveAbandoned(folder, prefix);
     // O_EXCL makes creation fail with EEXIST when a name is taken, so an existing temporary is
     // never overwritten. Up to 100 random 8-digit hex names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            stem + QStringLiteral(".%1.part")
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString digits =
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kNameDigits, 16,
+                                     QLatin1Char('0'));
+        const QString name = folder + QLatin1Char('/') + prefix + digits + kTemporarySuffix;
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
+            // Lost to the cleanup of another Open for the same path: take another name.
+            if (!ClaimTemporary(fd, name)) {
+                ::unlink(QFile::encodeName(name).constData());
+                ::close(fd);
+                continue;
+            }
             platform_->fd = fd;
             platform_->temporary = name;
+            platform_->lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (platform_->lock < 0) {
+                error_ =
+                    QStringLiteral("cannot create %1: %2").arg(finalPath_, SystemError(errno));
+                Discard();
+                return false;
+            }
             // A file that is replaced passes its permissions on.
             struct stat existing {};
             // stat follows a link to its target's mode. Without an existing file, the mode is 0666
@@ -178,7 +277,8 @@
         return false;
     }
     // A negative fd means Open never succeeded or Commit already ran, and it is reported as a
-    // failure.
+    // failure. The lock outlives this close through its own descriptor, so no other Open can take
+    // the finished temporary for an abandoned one before the rename below.
     if (fd < 0 || ::close(fd) != 0) {
         error_ = QStringLiteral("cannot complete %1: %2").arg(finalPath_, SystemError(errno));
         Discard();
@@ -196,12 +296,15 @@
     // alone. The folder flush result is not checked, so Commit reports success once the rename
     // succeeded.
     p.committed = true;
+    // The temporary name is gone, so the lock has done its work. Keeping the descriptor would hold
+    // the volume busy until this object is destroyed.
+    ::close(std::exchange(p.lock, -1));
     FlushFolderOf(finalPath_);
     return true;
 }
 
-// Can run more than once: fd is reset to -1 and the name cleared, so a second call finds nothing
-// to do.
+// Can run more than once: both descriptors are reset to -1 and the name cleared, so a second call
+// finds nothing to do.
 void PendingOutput::Discard() {
     Platform& p = *platform_;
     if (p.fd >= 0) {
@@ -210,6 +313,10 @@
     if (!p.committed && !p.temporary.isEmpty()) {
         ::unlink(QFile::encodeName(p.temporary).constData());
         p.temporary.clear();
+    }
+    // Released last, so the temporary stays locked for as long as it has a name.
+    if (p.lock >= 0) {
+        ::close(std::exchange(p.lock, -1));
     }
 }
 
